The resting-memory benchmark reads each process after a fixed one-second pause, whether or not its memory has stopped changing by then. If the desktop program is still releasing or allocating memory after its start-up scan, the figures and the ratio describe a passing moment, not the resting state that the goal is about. Each process should be measured only once its resident memory has actually settled. A process that never settles within a generous limit should fail the benchmark with a clear message. The results should also show how long each process took to settle.

The header comment promises the memory of the desktop program resting after its start-up scan, set against a minimal Qt program, with a goal of at most 2 times the minimal one. The ratio can only be judged against that goal if both figures really come from processes at rest. So I look first at what the code does between the end of the scan and the reading.

It sleeps. Once the wait for the scan succeeds, the benchmark calls `std::this_thread::sleep_for(1s)` and then takes `ResidentOf(program.pid)`, and the minimal program gets the same pause before its own reading. Nothing checks that one second was enough. The pause is a guess, and the only failure noticed afterwards is a process that has already ended.

That guess is weakest for the desktop program. The end of its scan is recognised by its state file, so the file has been written while the process is probably still doing follow-up work: refreshing its window, dropping scan results, returning freed memory to the system. The runtime's thread pool also ends its extra threads only after an idle time-out, which is another change that can come after the scan. How long all this lasts depends on the machine and its load.

A made-up example shows the effect. Suppose the minimal program holds 40000 KiB throughout, and the desktop program holds 150000 KiB when the scan ends, 120000 KiB one second later, and 78000 KiB from 1.5 seconds on. The present lines read 120000 KiB and give a ratio of 3.0, which misses the goal. The resting ratio is 1.95, which meets it. The opposite error is just as possible if the program is still allocating when the second is up.

Lengthening the pause would only move the guess. A fixed sleep long enough for a slow machine wastes time on a fast one, and it still gives no sign when it was too short. I prefer to observe the quantity itself: sample it until it stays put for a while, then report it. `ResidentOf` is cheap enough to be called every 50 milliseconds.

What counts as staying put needs a definition. I take a window of two seconds in which neither figure moves by more than 256 KiB from the reading that opened the window. With 4 KiB pages that tolerance is 64 pages, so an idle process touching a few pages for a timer does not restart the window. Against the 40000 KiB of the example it is well under one per cent, so it cannot change the verdict on the goal by much.

The comparison has to be with the opening reading and not with the previous sample. A process that grows by 50 KiB between samples would look calm forever if neighbours were compared, since each step is below the tolerance. Compared with the opening reading, the sixth step reaches 300 KiB and opens a new window. Growth slower than about 128 KiB per second still passes, and I accept that as the price of tolerating noise.

Both figures are checked, the whole resident size and the anonymous part. File pages can be dropped while anonymous memory grows by a similar amount, and then the total would look steady although the process is busy. As both numbers are reported, both should be at rest.

Sampling also makes the current way of reading them awkward. `StatusKiB` opens the status file once per field, so `VmRSS` and `RssAnon` come from two different moments, and the text is read afresh from the top for the second. I read the file once and pick both fields from it. `Resident` then holds two plain numbers, and the optional moves to the function's result: either there is a complete reading or there is none. This removes the four separate checks for missing values that the benchmark makes now.

An ended process keeps the meaning it has today. The child is reaped only in `Stop`, so until then a process that has exited is a zombie whose status file still exists but has no memory fields, and a missing field yields no reading. The benchmark then stops with the same text as before, "a process ended before it was measured". It does so sooner, though: if the minimal program dies while being watched, the benchmark ends there and does not start the desktop program first.

The new case is a process that never settles. I could report the last sample anyway, but that would put a number of unknown meaning beside the goal, which is the very problem at hand. The surrounding code already treats a wait that runs out as an error for the benchmark, so I do the same after 60 seconds, with the text "a process's memory did not come to rest". That limit is thirty windows long, so an ordinary process has ample time. `Stop` runs before either failure is raised, so no child is left behind.

The time to settle is worth keeping, because it tells a reader whether a change made the program busier after its scan. I count it from the start of the wait to the opening of the calm window, not to the end of it, so that the fixed two seconds do not blur it. It appears as `minimal_rest_s` and `program_rest_s`. In the example, the window opens with the first reading near 78000 KiB, so `program_rest_s` is about 1.5, the reading is taken at about 3.5 seconds, and `ratio` is 1.95. For the minimal program the value is practically zero.

The existing counters keep their names and units, so anything that reads them by name still works. For a process that is calm from the start, the figure agrees with today's within the tolerance; it is merely read after about two seconds where it was one. The benchmark therefore takes a little longer on a quiet machine. The header comment should say when the measurement happens, since that is now part of what the number means.

There are limits I accept. Two calm seconds do not prove that nothing changes later, and if the pool's idle time-out is longer than that, its extra threads may still be counted; this has to be checked against the real value. As for what to pin down, three children would cover the logic: one that holds still, one that releases a large block after a second, and one that keeps allocating. The first should settle at once, the second should report only the lower figure, and the third should end in the new error.

@@ -2,6 +2,7 @@
 // program of one window and a tray icon (desktop_minimal_tray), both whole processes in the same run,
 // offscreen. The goal: at most 2 times the minimal one. Without a tray host (offscreen has none) the
 // program and the minimal one keep their windows, as both would on a desktop without a tray.
+// Each process is measured once its resident memory has stopped moving, not after a fixed pause.
 
 #include "BenchSandbox.h"
 #include "Lumapak/Platform/Environment.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -78,25 +80,34 @@
     child = {};
 }
 
-// A field of the process's status in KiB (VmRSS, all resident pages; RssAnon, those backed by no
-// file, which the system cannot drop and read again); none when it is gone.
-std::optional<long> StatusKiB(pid_t pid, std::string_view field) {
+// The resident memory of a process at one moment: all resident pages, and those backed by no file,
+// which the system cannot drop and read again.
+struct Resident {
+    long AllKiB = 0;
+    long AnonymousKiB = 0;
+};
+
+// Both figures from one reading of the process's status; none when it has ended (the status is then
+// gone or, before the process is reaped, without these fields).
+std::optional<Resident> ResidentOf(pid_t pid) {
+    constexpr std::string_view allField = "VmRSS:";
+    constexpr std::string_view anonymousField = "RssAnon:";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::optional<long> all;
+    std::optional<long> anonymous;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':') {
-            return std::stol(line.substr(field.size() + 1));
-        }
-    }
-    return std::nullopt;
-}
-
-struct Resident {
-    std::optional<long> AllKiB;
-    std::optional<long> AnonymousKiB;
-};
-
-Resident ResidentOf(pid_t pid) { return {StatusKiB(pid, "VmRSS"), StatusKiB(pid, "RssAnon")}; }
+        if (line.starts_with(allField)) {
+            all = std::stol(line.substr(allField.size()));
+        } else if (line.starts_with(anonymousField)) {
+            anonymous = std::stol(line.substr(anonymousField.size()));
+        }
+    }
+    if (!all || !anonymous) {
+        return std::nullopt;
+    }
+    return Resident{*all, *anonymous};
+}
 
 bool WaitForReadyLine(const Child& child, std::chrono::seconds limit) {
     pollfd descriptor{child.output, POLLIN, 0};
@@ -122,6 +133,48 @@
     return false;
 }
 
+// A process is at rest once neither figure has moved by more than the tolerance for a whole window.
+constexpr auto RestWindow = 2s;
+constexpr long RestToleranceKiB = 256;
+
+struct Rest {
+    Resident Memory;
+    // From the start of the wait to the start of the calm window.
+    double Seconds = 0;
+    // Why there is no measurement; null when the process came to rest.
+    const char* Failure = nullptr;
+};
+
+bool IsWithinTolerance(const Resident& a, const Resident& b) {
+    return std::labs(a.AllKiB - b.AllKiB) <= RestToleranceKiB &&
+           std::labs(a.AnonymousKiB - b.AnonymousKiB) <= RestToleranceKiB;
+}
+
+// Compares each reading with the one that opened the window, not with the one before it, so that
+// many small steps in one direction open a new window too.
+Rest WaitForRest(pid_t pid, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto opened = start;
+    std::optional<Resident> first;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto current = ResidentOf(pid);
+        if (!current) {
+            return {{}, 0, "a process ended before it was measured"};
+        }
+        if (!first || !IsWithinTolerance(*first, *current)) {
+            first = current;
+            opened = now;
+        } else if (now - opened >= RestWindow) {
+            return {*current, std::chrono::duration<double>(opened - start).count(), nullptr};
+        }
+        if (now - start >= limit) {
+            return {{}, 0, "a process's memory did not come to rest"};
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 void BM_RestingResidentMemoryAgainstMinimalTrayProgram(benchmark::State& state) {
     int run = 0;
     for (auto _ : state) {
@@ -134,9 +187,12 @@
             state.SkipWithError("the minimal program did not start");
             return;
         }
-        std::this_thread::sleep_for(1s);
-        const auto minimalKiB = ResidentOf(minimal.pid);
+        const Rest minimalRest = WaitForRest(minimal.pid, 60s);
         Stop(minimal);
+        if (minimalRest.Failure != nullptr) {
+            state.SkipWithError(minimalRest.Failure);
+            return;
+        }
 
         Child program = Start(Beside("VKZ.UpdateManager"), {"--tray"}, data / "program");
         const fs::path stateFile = data / "program" / "Morvane Solutions" / "VKZUpdateManager" / "VKZ" /
@@ -146,20 +202,24 @@
             state.SkipWithError("the program did not finish its start-up scan");
             return;
         }
-        std::this_thread::sleep_for(1s);
-        const auto programKiB = ResidentOf(program.pid);
+        const Rest programRest = WaitForRest(program.pid, 60s);
         Stop(program);
-
-        if (!minimalKiB.AllKiB || !programKiB.AllKiB || !minimalKiB.AnonymousKiB || !programKiB.AnonymousKiB) {
-            state.SkipWithError("a process ended before it was measured");
-            return;
-        }
-        state.counters["minimal_MiB"] = static_cast<double>(*minimalKiB.AllKiB) / 1024.0;
-        state.counters["program_MiB"] = static_cast<double>(*programKiB.AllKiB) / 1024.0;
-        state.counters["ratio"] = static_cast<double>(*programKiB.AllKiB) / static_cast<double>(*minimalKiB.AllKiB);
+        if (programRest.Failure != nullptr) {
+            state.SkipWithError(programRest.Failure);
+            return;
+        }
+
+        const Resident& minimalKiB = minimalRest.Memory;
+        const Resident& programKiB = programRest.Memory;
+        state.counters["minimal_MiB"] = static_cast<double>(minimalKiB.AllKiB) / 1024.0;
+        state.counters["program_MiB"] = static_cast<double>(programKiB.AllKiB) / 1024.0;
+        state.counters["ratio"] = static_cast<double>(programKiB.AllKiB) / static_cast<double>(minimalKiB.AllKiB);
         // The part of each that no file backs, beside the goal's measure.
-        state.counters["minimal_anon_MiB"] = static_cast<double>(*minimalKiB.AnonymousKiB) / 1024.0;
-        state.counters["program_anon_MiB"] = static_cast<double>(*programKiB.AnonymousKiB) / 1024.0;
+        state.counters["minimal_anon_MiB"] = static_cast<double>(minimalKiB.AnonymousKiB) / 1024.0;
+        state.counters["program_anon_MiB"] = static_cast<double>(programKiB.AnonymousKiB) / 1024.0;
+        // How long each took to come to rest, the calm window itself not counted.
+        state.counters["minimal_rest_s"] = minimalRest.Seconds;
+        state.counters["program_rest_s"] = programRest.Seconds;
     }
 }
 BENCHMARK(BM_RestingResidentMemoryAgainstMinimalTrayProgram)
